When the crash test's support code fails, it gives no reason and can even pass a failure off as success. PrepareData returns a bare false, and misses a GEDCOM file that did not fully reach the disk. An import that did not finish but carries no error counts as done. A Dump whose reading breaks off returns the partial text, and IntegrityCheck gives an empty text for a file it cannot open. Preparation and dump failures should state their step and cause in the test output, a broken dump should be empty, an unfinished import should fail, and a failed check should read "cannot check" with the cause.

The functions here are the ground the fault tests stand on: they build the starting database, run the import and read a database back as text. If one of them fails quietly, a test either stops with no explanation or goes on comparing states that were never properly read. So I look at each place where a failure is dropped or changed into something else.

PrepareData has the most visible gap. It folds opening the store and creating the tree Second into one condition, and it tests each InsertPerson inline, so every Result is reduced to a bool and its Error is discarded. The crash test wraps the call in QVERIFY, so all anyone learns is that the preparation returned false. A read-only folder, a taken tree name and a refused twelfth person look exactly alike.

The GEDCOM part of PrepareData has an actual hole, not just a missing message. It only rejects a write result below zero, so a short count passes. Besides, QFile buffers small writes, so write() can accept the whole text while the disk is full; the error then appears when the buffer is flushed. close() flushes too, but it returns nothing and ignores that failure. PrepareData would go on with a cut-off file, and the trouble would surface much later, in the import.

I therefore compare the written count with the size of the text and call flush() explicitly before close(). Take a text of 12000 bytes that write() accepts in full but of which only 4096 fit on the disk. At present 12000 is not below zero, close() keeps quiet, and preparation continues. With the new condition flush() returns false, and PrepareData returns false after naming the GEDCOM path and giving the file's errorString().

The import wrapper is the subtlest case. It returns success when isDone() holds and otherwise a Result<void> built from result.error. But isDone() requires both that there is no error and that the run is done. If the run is not done and result.error is none, the wrapper builds a Result<void> from an empty Error, and Result<void> is ok precisely when its Error is none. An unfinished import is thus reported as a completed one.

I keep result.error whenever there is one, because it is the best account of the failure. Only when it is empty do I make an Error with ErrorCode::Failed that names the file and the tree. The run may carry a reason of its own, but that would still have to be checked, so I do not rest anything on it. Result<T> has a similar fallback for an empty Error in its constructor; Result<void> does not, which is why this case needs handling here.

For the reads, the cause is that QSqlQuery::next() returns false both at the end of the rows and after an error. Dump and IntegrityCheck treat both as the end. Dump is documented to give an empty text when the database cannot be read, and it keeps to that when exec() fails, but not when a later row fails. Checking lastError().isValid() after each loop separates the two outcomes.

As an example, suppose the table Second has 30 rows and the engine fails on a damaged page after 12 of them. Under the present lines the 12 rows are sorted and appended, the loop over the tables carries on, and the caller gets a plausible text that is simply wrong. Under the new lines the reader returns an Error whose text begins with "rows of Second: ", Dump reports it as a warning together with the database path, and the caller gets an empty text.

To carry the cause out of the connection helper, I make onConnection and the two readers return Result<QString> instead of QString. That is the type the store already uses for a value or the reason there is none, and Store::StoreSql::fromSql turns a QSqlError into the matching Error. The alternative of letting each reader print its own message would leave onConnection unable to tell an unopened file from an empty answer, which is the very confusion IntegrityCheck suffers from now.

IntegrityCheck today answers "cannot check" when the pragma cannot run, but an empty text when the file cannot be opened, since the reader never runs. For a path with no file, a read-only open fails, so the result is an empty string that explains nothing. Afterwards both cases, and an error while the answer is being read, give "cannot check: " followed by the cause. A sound database still gives the engine's own lines, and the text of a failed check keeps its present beginning.

PrepareData returns a bool and Dump a QString, and the fault tests use them as such, so I leave both signatures alone. The reason has to travel some other way, and qWarning() is the natural one, because Qt Test records warnings next to the failing check. One small helper writes the step and the reason and returns false, so that PrepareData can return its result directly. IntegrityCheck needs no warning, since its returned text already has room for the cause.

A few edge cases need to stay quiet. A database that can be read but has no tables still dumps as an empty text, and no warning is given because the Result holds a value. Warnings arise only on failure, so a healthy run prints nothing new. In onConnection the error is copied out of the handle before the scope ends, so removeDatabase still runs with no live handle to the connection.

One thing a caller may notice is a comparison of two dumps that both fail: the two empty texts are still equal, as they are today when exec() fails. I do not change that, because an empty text is the documented result. The warnings at least make such a comparison recognisable in the output, where before it passed without a trace.

A test should pin down the cases that are easy to produce. Dump on a path with no file should return an empty text and emit a warning containing that path, and IntegrityCheck on the same path should start with "cannot check: ". PrepareData with a GEDCOM path inside a folder that does not exist should return false with a warning naming the path. The flush failure and the row failing midway need a full disk or a damaged page, so they are better suited to the fault tests than to a quick check.

@@ -12,8 +12,10 @@
 #include "StoreSql.h"
 #include "mDatabase.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -35,6 +37,14 @@
     r.Bplace = QStringLiteral("Place %1, with a name long enough to fill the page").arg(n);
     r.Notes = QString(200 + n * 13 % 300, QChar(u'a' + n % 26));
     return r;
+}
+
+// Tells in the test's output which step failed and why, as the callers get only a bool or a text.
+// Always false, so that a step can return it.
+bool failed(const QString &step, const QString &reason)
+{
+    qWarning().noquote().nospace() << "WriteScript: " << step << ": " << reason;
+    return false;
 }
 
 QByteArray gedcomText()
@@ -66,29 +76,48 @@
 Result<void> import(mDatabase &store, const QString &gedcomFile, const QString &tree)
 {
     const Gedcom::StoreImport result = Gedcom::importIntoStore(store, gedcomFile, tree);
-    return result.isDone() ? Result<void>() : Result<void>(result.error);
+    if (result.isDone())
+        return Result<void>();
+    if (result.error)
+        return result.error;
+    // The run stopped short without an error: a Result made of no error would be a success.
+    return Error(ErrorCode::Failed,
+                 QStringLiteral("The import of %1 into the tree %2 was not completed.")
+                     .arg(gedcomFile, tree));
 }
 
 } // namespace
 
 bool PrepareData(const QString &dataPath, const QString &gedcomFile)
 {
+    const QByteArray text = gedcomText();
     QFile gedcom(gedcomFile);
-    if (!gedcom.open(QIODevice::WriteOnly) || gedcom.write(gedcomText()) < 0)
-        return false;
+    // The file is buffered: a full disk may show only in the flush, and close() does not tell
+    // of it.
+    if (!gedcom.open(QIODevice::WriteOnly) || gedcom.write(text) != text.size() ||
+        !gedcom.flush())
+        return failed(QStringLiteral("cannot write %1").arg(gedcomFile), gedcom.errorString());
     gedcom.close();
+    const QString databasePath = dataPath + QStringLiteral("people.db");
     mDatabase store;
-    store.SetPaths(dataPath, dataPath + QStringLiteral("people.db"));
+    store.SetPaths(dataPath, databasePath);
+    const Result<void> opened = store.OpenDatabase();
+    if (!opened)
+        return failed(QStringLiteral("cannot open %1").arg(databasePath), opened.error().text());
     // Second is the tree that later operations update, delete a person from, and finally delete.
-    if (!store.OpenDatabase() || !store.CreateTree(QStringLiteral("Second")))
-        return false;
+    const Result<void> created = store.CreateTree(QStringLiteral("Second"));
+    if (!created)
+        return failed(QStringLiteral("cannot create the tree Second"), created.error().text());
     for (int i = 1; i <= 30; ++i) {
         // Person i hangs under S(i/2), and S1 hangs under ROOT; S4, which the script deletes, is
         // the parent key of S8 and S9.
         const QString parent = i == 1 ? QStringLiteral("ROOT") : QStringLiteral("S%1").arg(i / 2);
-        if (!store.InsertPerson(QStringLiteral("Second"),
-                                person(QStringLiteral("S%1").arg(i), parent, i)))
-            return false;
+        const QString key = QStringLiteral("S%1").arg(i);
+        const Result<void> inserted =
+            store.InsertPerson(QStringLiteral("Second"), person(key, parent, i));
+        if (!inserted)
+            return failed(QStringLiteral("cannot insert %1 into the tree Second").arg(key),
+                          inserted.error().text());
     }
     return true;
 }
@@ -126,20 +155,30 @@
 
 namespace {
 
-// Runs `read` on a read-only connection of its own to the file.
-template <typename Read> QString onConnection(const QString &databasePath, Read read)
+// Why the query failed, its text beginning with what was being read.
+Error queryError(const QSqlQuery &query, const QString &what)
+{
+    const Error error = Store::StoreSql::fromSql(query.lastError());
+    return error.withText(QStringLiteral("%1: %2").arg(what, error.text()));
+}
+
+// Runs `read` on a read-only connection of its own to the file: the text it made, or why there
+// is none.
+template <typename Read> Result<QString> onConnection(const QString &databasePath, Read read)
 {
     // A fresh connection name per call keeps these reads apart from any connection the store holds
     // open.
     const QString name = Store::StoreSql::newConnectionName("dump");
-    QString text;
+    Result<QString> text{QString()};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(Store::StoreSql::kDriver, name);
         db.setDatabaseName(databasePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // If the file cannot be opened, read never runs and the returned text stays empty.
+        // If the file cannot be opened, read never runs and the result is the engine's error.
         if (db.open())
             text = read(db);
+        else
+            text = Store::StoreSql::fromSql(db.lastError());
         db.close();
     }
     // The handle left scope above, so removeDatabase runs with no live handle to the connection.
@@ -151,23 +190,22 @@
 
 QString Dump(const QString &databasePath)
 {
-    return onConnection(databasePath, [](QSqlDatabase &db) {
+    const auto read = [](QSqlDatabase &db) -> Result<QString> {
         QString text;
         QSqlQuery tables(db);
         // The list of changes names the connection that wrote each entry (another in each
         // run): the data is compared without it.
         if (!tables.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
                                         "AND name <> 'mainChanges' ORDER BY name")))
-            return QString();
+            return queryError(tables, QStringLiteral("list of tables"));
         while (tables.next()) {
-            text += QStringLiteral("table %1: %2\n")
-                        .arg(tables.value(0).toString(), tables.value(1).toString());
+            const QString table = tables.value(0).toString();
+            text += QStringLiteral("table %1: %2\n").arg(table, tables.value(1).toString());
             QSqlQuery rows(db);
             // The rows are read in any order and sorted as text afterwards, so the dump does not
             // depend on the order the engine returns them in.
-            if (!rows.exec(QStringLiteral("SELECT * FROM %1")
-                               .arg(Store::StoreSql::quoted(tables.value(0).toString()))))
-                return QString();
+            if (!rows.exec(QStringLiteral("SELECT * FROM %1").arg(Store::StoreSql::quoted(table))))
+                return queryError(rows, QStringLiteral("rows of %1").arg(table));
             QStringList lines;
             while (rows.next()) {
                 QStringList values;
@@ -177,24 +215,40 @@
                     values << rows.value(i).toString();
                 lines << values.join(QLatin1Char('|'));
             }
+            // next() is false at the end and after an error alike: half a table is no dump.
+            if (rows.lastError().isValid())
+                return queryError(rows, QStringLiteral("rows of %1").arg(table));
             lines.sort();
             text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
         }
+        if (tables.lastError().isValid())
+            return queryError(tables, QStringLiteral("list of tables"));
         return text;
-    });
+    };
+    const Result<QString> dump = onConnection(databasePath, read);
+    if (dump)
+        return *dump;
+    failed(QStringLiteral("cannot dump %1").arg(databasePath), dump.error().text());
+    return QString();
 }
 
 QString IntegrityCheck(const QString &databasePath)
 {
-    return onConnection(databasePath, [](QSqlDatabase &db) {
+    const auto read = [](QSqlDatabase &db) -> Result<QString> {
         QSqlQuery query(db);
         QStringList lines;
         if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
-            return QStringLiteral("cannot check");
+            return queryError(query, QStringLiteral("integrity_check"));
         while (query.next())
             lines << query.value(0).toString();
+        if (query.lastError().isValid())
+            return queryError(query, QStringLiteral("integrity_check"));
         return lines.join(QLatin1Char('\n'));
-    });
+    };
+    const Result<QString> check = onConnection(databasePath, read);
+    if (check)
+        return *check;
+    return QStringLiteral("cannot check: %1").arg(check.error().text());
 }
 
 } // namespace WriteScript
